When Varnoke runs as administrator beside a user with lower rights, `write_file_within_user_rights` is less sturdy than the program's other saves. If a scanner has the old file open for a moment, the save fails at once. Its error does not say whether writing or replacing failed, or that the old file is intact. The new name is not flushed before success is reported.

Such a save should wait out a passing refusal for about a second, still refusing a place that becomes unsuitable meanwhile. It should flush the renamed file and give errors as informative as the other saves'.

`write_file_within_user_rights` writes a sibling through an exclusive handle, then calls `rename_into` to move it over the target through the held folder's handle. The write, the flush and the rename sit in one condition joined by `||`, so the first refusal of any of them ends the save. The sibling is deleted and the caller gets `Could not save {}.` followed by the system's reason.

The ordinary route behaves differently. `replace_file` passes each refusal to `after_refused_rename`, sleeps for the matching entry of `rename_retry_waits_ms`, and tries again. The comment above it gives the cause: another writer or a scanner holding either file refuses a rename for a while. That cause applies just as much to a rename made through a handle, because the old file at the target can still be open in another program.

Take a save of `D:\reports\report.txt` while a scanner holds the old file for 50 ms. Today the single `rename_into` is refused, most likely with error 5, and the user reads `Could not save D:\reports\report.txt. Access is denied. (error 5)`. With waits of 10, 20 and 40 ms, the fourth try comes about 70 ms after the first. By then the scanner has let go, and the save succeeds.

The obvious shortcut is to call `replace_file` here as well, but that is wrong for this function. `MoveFileExW` and `ReplaceFileW` both take paths, whereas this save deliberately renames relative to the folder handle it holds. The sibling is also still open and shared with nobody, so a rename by path would first need that handle closed. I want to share the waiting and leave the way of renaming as it is.

So I take the loop out of `replace_file` and turn it into `rename_with_waits`, a template that receives the rename to attempt as a callable. It asks `after_refused_rename` exactly as the loop does now, and it keeps the optional `wait` callback that `rename_over` passes down. Copying the loop into the second function would also work, but then two copies of the retry policy would have to be kept in step.

The helper has to report three endings, because `replace_file` still needs to know when the waits are used up and a file stands at the target. I give it a small enum, `RenameEnd`, with `Done`, `Replace` and `Fail`. `replace_file` returns true on `Done` and false on `Fail`, and goes on to `ReplaceFileW` on `Replace`, as it does today. On both unsuccessful endings the helper restores the refusal code with `SetLastError`, since `rename_target` may have overwritten it.

For the handle rename, `Replace` has to count as a failure. `ReplaceFileW` works by path and cannot be given the held folder, so there is no equivalent last step. A program that keeps the old file open longer than the waits therefore still makes the save fail. The waits add up to 1060 ms, which bounds the extra sleeping at roughly a second.

Waiting raises a question that a single attempt hardly has. The place is read and judged before the sibling is made, and a second of waiting gives another program time to change what stands at the name. An answer that old should not be relied on, so I ask again before each try. To do that without repeating the conditions, I move the reading, the verdict and their error sentences into `place_refusal`, which returns an optional `Error`. The early check calls it too, so the wording of those refusals does not change.

When `place_refusal` says no inside the retry, waiting longer is pointless. The user-rights refusal carries `ERROR_ACCESS_DENIED`, which `after_refused_rename` would treat as passing. The callable therefore sets `not_plain_code` as the last error before returning false, and that code is neither of the two that are waited for. The helper stops at once, and the function returns the stored refusal with its own sentence and code.

The errors need separating as well. `finish_through` distinguishes a failed write from a failed replacement and adds that the old file is unchanged when there was one. I follow the same wording here and keep the system's reason, because this function already reports it. On a full disk with an existing report, the message changes from a bare `Could not save` with the reason to one that names the sibling whose writing failed, gives the same reason, and ends with `The old file is unchanged.`

That last sentence is justified on this route. A refused `rename_into` leaves the target alone, and a failed write touches only the sibling. The case where `ReplaceFileW` takes the old file away and then fails cannot arise, because `ReplaceFileW` is never called here. The sibling can therefore always be deleted through its handle after a failure. Whether there was an old file is read with `rename_target` before the writing starts, much as `finish_through` reads the attributes first.

The remaining difference is durability. The comment on the path route says that a move is written through, and a replaced file flushed, so that a power cut cannot bring the old file back after success was reported. Here the only flush comes before the rename, so the new name may still be only in the cache. I call `FlushFileBuffers` again on the same handle once the rename is done. Its result is ignored, as `flush_named` does, because the file is already in place and reporting a failed save would be false.

For callers the signatures stay the same. The report builder calls `write_file_within_user_rights` directly and needs no change, although a contested save can now block for about a second before it returns. `rename_over` keeps its behaviour, because its path goes through the same decisions in the same order with the same `wait` callback.

A test can pin down the shared part through `rename_over`: with a callback that records the waits, a target held open without delete sharing should produce the values of `rename_retry_waits_ms` in order, and releasing the target from inside the callback should let the next try succeed. The handle route needs a split token, so an ordinary test run probably cannot reach it, and it should be checked by hand from an elevated copy. That check should cover a target released during the waits, one held throughout, and a place where no file exists yet, whose failure must not claim that an old file is unchanged.

@@ -97,15 +97,39 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RenameTarget::Folder : RenameTarget::File;
 }
 
+// How a rename that is tried again ended. Replace and Fail: refused, with the last error set;
+// Replace where a file stands at the target and the waits are used up.
+enum class RenameEnd : uint8_t { Done, Replace, Fail };
+
+// Calls rename_once, which gives false with the last error set, until it succeeds or is refused
+// for good. Another writer's rename of the same target, or a scanner that has opened either
+// file, refuses a rename for a while: it is tried again for about a second. wait(ms) waits
+// between tries (none: the thread sleeps).
+template <class Rename>
+RenameEnd rename_with_waits(const Rename& rename_once, const std::wstring& target,
+                            const std::function<void(uint32_t ms)>& wait = {}) {
+    for (size_t tries = 1;; ++tries) {
+        if (rename_once()) return RenameEnd::Done;
+        const DWORD refused = GetLastError();
+        const RefusedRename next = after_refused_rename(refused, rename_target(target), tries);
+        if (next != RefusedRename::Wait) {
+            SetLastError(refused);
+            return next == RefusedRename::Replace ? RenameEnd::Replace : RenameEnd::Fail;
+        }
+        const uint32_t ms = rename_retry_waits_ms[tries - 1];
+        if (wait) wait(ms);
+        else Sleep(ms);
+    }
+}
+
 // Renames temp over target. MoveFileExW refuses a target file that another process has open,
 // even one that shares deleting (as the program's readers do); ReplaceFileW takes that case (it
 // is kept away from folders: Wine's replaces one). Without
 // a backup name, ReplaceFileW may fail after the target is gone (the two "unable to move the
 // replacement" errors): the rename then completes the write, as nothing stands in its way.
 //
-// Another writer's rename of the same target, or a scanner that has opened either file,
-// refuses a rename for a while: it is tried again for about a second before the replace, which
-// is no step for writers at once (it moves the target aside first).
+// A refusal that may pass is waited out (rename_with_waits) before the replace, which is no
+// step for writers at once (it moves the target aside first).
 //
 // A move waits until it is on disk (write-through), and a replaced file is flushed, so that a
 // power cut cannot bring the old file back after the save was said to be done.
@@ -121,19 +145,10 @@
 
 bool replace_file(const std::wstring& temp, const std::wstring& target,
                   const std::function<void(uint32_t ms)>& wait = {}) {
-    for (size_t tries = 1;; ++tries) {
-        if (MoveFileExW(temp.c_str(), target.c_str(), move_flags)) return true;
-        const DWORD refused = GetLastError();
-        const RefusedRename next = after_refused_rename(refused, rename_target(target), tries);
-        if (next == RefusedRename::Replace) break;
-        if (next == RefusedRename::Fail) {
-            SetLastError(refused);
-            return false;
-        }
-        const uint32_t ms = rename_retry_waits_ms[tries - 1];
-        if (wait) wait(ms);
-        else Sleep(ms);
-    }
+    const RenameEnd end = rename_with_waits(
+        [&] { return MoveFileExW(temp.c_str(), target.c_str(), move_flags) != 0; }, target, wait);
+    if (end == RenameEnd::Done) return true;
+    if (end == RenameEnd::Fail) return false;
     if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
         flush_named(target);
@@ -313,6 +328,20 @@
     return place;
 }
 
+// Why the place, as it reads now, is not to be written; none when it may be.
+std::optional<Error> place_refusal(HANDLE held, const std::string& path, const std::string& name) {
+    const Result<PlaceReading> place = read_place(held, path, name);
+    if (!place) return place.error();
+    const PlaceVerdict verdict = place_verdict(*place);
+    if (verdict == PlaceVerdict::Link) return link_error("Could not save", path);
+    if (verdict == PlaceVerdict::BeyondUser)
+        return Error{fmt::format("Could not save {}: Varnoke runs as administrator, and your own rights cannot write "
+                                 "there.",
+                                 path),
+                     ERROR_ACCESS_DENIED};
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> write_file_within_user_rights(const std::string& path, std::string_view bytes) {
@@ -325,15 +354,7 @@
     if (!folder && folder.error().code == ERROR_CANT_ACCESS_FILE) return link_error("Could not save", path);
     if (!folder) return Error{fmt::format("Could not save {}: {}", path, folder.error().message), folder.error().code};
     const auto held = reinterpret_cast<HANDLE>(folder->handle());
-    const Result<PlaceReading> place = read_place(held, path, name);
-    if (!place) return place.error();
-    const PlaceVerdict verdict = place_verdict(*place);
-    if (verdict == PlaceVerdict::Link) return link_error("Could not save", path);
-    if (verdict == PlaceVerdict::BeyondUser)
-        return Error{fmt::format("Could not save {}: Varnoke runs as administrator, and your own rights cannot write "
-                                 "there.",
-                                 path),
-                     ERROR_ACCESS_DENIED};
+    if (const std::optional<Error> refusal = place_refusal(held, path, name)) return *refusal;
     remove_stale_siblings(folder_path, name);
     for (int attempt = 0;; ++attempt) {
         const std::string temp = new_sibling_name(path, attempt);
@@ -351,11 +372,31 @@
             delete_by_handle(file.get());
             return link_error("Could not save", path);
         }
-        if (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get()) || !rename_into(file.get(), held, name)) {
-            Error error = file_error("Could not save {}.", path);
+        const std::wstring wide_path = to_wide(path);
+        const bool had_old = rename_target(wide_path) != RenameTarget::Absent;
+        if (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get())) {
+            Error error = file_error("Could not save {}: writing {} failed.", path, temp);
+            if (had_old) error.message += " The old file is unchanged.";
             delete_by_handle(file.get());
             return error;
         }
+        // A wait gives others time to change the place, so it is judged again before each try.
+        std::optional<Error> refusal;
+        const auto rename_once = [&] {
+            refusal = place_refusal(held, path, name);
+            if (!refusal) return rename_into(file.get(), held, name);
+            SetLastError(not_plain_code);  // a code that is not waited for
+            return false;
+        };
+        // No replace follows used-up waits: ReplaceFileW takes paths, not the held folder.
+        if (rename_with_waits(rename_once, wide_path) != RenameEnd::Done) {
+            Error error = refusal ? *refusal : file_error("Could not save {}: it could not be replaced.", path);
+            if (!refusal && had_old) error.message += " The old file is unchanged.";
+            delete_by_handle(file.get());
+            return error;
+        }
+        // The new name goes to disk too; the save is done whatever this gives.
+        FlushFileBuffers(file.get());
         return {};
     }
 }
